In the `Emitter` class of the character composer, `put` and `framed` each spell out for themselves how a weighted blank and a bracketed group are written. `framed` even asks `put` for a bracketed group, then cuts the brackets off again to get at what is inside. Anyone who changes how a blank or a group is written must find and match both versions, and a mismatch would give wrongly shaped characters without any error. Have one definition of each that both functions share. The elements produced must stay exactly the same for every character and description.

The element list of a composed character is built here by appending to vectors, and two small patterns matter. A blank is `kBlank` followed by its weight in decimal digits. A group is `kOpen`, the contents and `kClose`. `put` writes both patterns: it returns early with a bare element when the cell is no group and needs no padding, and otherwise it opens a group, adds a blank and `kEnclose` if weight is missing, copies the body and closes the group. `framed` then writes the same patterns again with its own code.

The repetition in `framed` takes three forms. Its local lambda `blank` is the same `kBlank` and digit loop that `put` contains. Its branch on `part.group` writes either a bracketed body or a single element, which is what `put` does when no padding is asked for. Finally, when the cell is lighter than `kFineWeight`, it calls `put` into a temporary vector and copies everything except the first and last element, because it wants the contents and `put` only offers them inside brackets.

That last form is the most fragile. The `begin() + 1` and `end() - 1` arithmetic is right only because the condition `c.weight < kFineWeight` guarantees a positive difference, so `put` always takes its bracketed path there. If the early return in `put` were ever reached from this place, the vector would hold one element and the arithmetic would produce an invalid range. The dependency is real, but only the short remark about brackets hints at it.

I therefore split `put` along the line that `framed` already needs. `putBlank` writes a blank of a given weight, and `putContents` writes a cell's contents, with the padding blank in front when the wanted weight is higher, but without brackets. `put` keeps its signature and its early return, and becomes the opening bracket, `putContents` and the closing bracket. `framed` calls `putContents` straight into `part.body`, `putBlank` for the blanks before and after the part, and `put(part, part.weight, out.body)` for the part itself.

I considered moving only the digit loop into a helper, which would remove the plainest repetition but leave the bracket stripping and the second group writer in `framed`. I also considered letting `putContents` return a new vector, but the functions around it append to an `out` parameter, and following that convention avoids a temporary. Keeping the helpers inside the class, next to `put`, suits them because `Cell` handling happens there. `putBlank` needs no member data, so it can be static.

Take a cell that is no group, with weight 9 and one element X in its body, and a wanted weight of 14. Today `pad` is 5 and `put` writes `kOpen`, `kBlank`, the digit 5, `kEnclose`, X, `kClose`. With the split, `putContents` writes the middle four elements and `put` adds the brackets, so the list is identical. With a wanted weight of 9, `pad` is 0 today and X is written alone; the new test `w <= c.weight` is true in the same case and gives the same single element. In `framed`, a cell that lacks 12 to `kFineWeight` gets the body `kBlank`, 1, 2, `kEnclose`, X in both versions, only without the detour through brackets.

A few details must not shift. The leading blank in `framed` is written even if `b` rounds to 0, while the trailing one is written only when `a > 0`, and both rules stay. A group that needs no padding must still get its brackets, which holds because the early return requires `!c.group`. The light part still starts from a fresh `Cell{}`, so its `element` keeps the default value that it has today. Passing `part.weight` to `put` as the wanted weight makes the difference zero, so no second padding blank can appear inside the framed part.

Since the outcome is meant to be identical, the useful test compares whole element lists, not just whether a composition exists. It should cover a learned shape that frames a light part in both row directions, a framed part that is already a group, and a padded and an unpadded cell in a plain row. The expressions derive from these elements, and placeholders and saved text are matched by expression elsewhere in the program, so an accidental reordering would probably show beyond the drawing as well. I see no reason to touch any other function.

@@ -135,20 +135,31 @@
     return total > 0 ? mine / total : even;
   }
 
-  // Writes cell c with weight raised to w (a blank of the difference that takes no room first).
+  // Writes a blank of the given weight: its sign, then the weight in decimal digits.
+  static void putBlank(int weight, std::vector<Element>& out) {
+    out.push_back(kBlank);
+    for (char d : std::to_string(weight)) out.push_back(digitElement(d - '0'));
+  }
+
+  // Writes the contents of cell c, without brackets, with weight raised to w (a blank of the
+  // difference that takes no room first).
+  void putContents(const Cell& c, int w, std::vector<Element>& out) {
+    if (w > c.weight) {
+      putBlank(w - c.weight, out);
+      out.push_back(kEnclose);
+    }
+    out.insert(out.end(), c.body.begin(), c.body.end());
+  }
+
+  // Writes cell c with weight raised to w: a single element as it is when it needs no more
+  // weight, anything else as a group.
   void put(const Cell& c, int w, std::vector<Element>& out) {
-    const int pad = std::max(0, w - c.weight);
-    if (!c.group && pad == 0) {
+    if (!c.group && w <= c.weight) {
       out.push_back(c.element);
       return;
     }
     out.push_back(kOpen);
-    if (pad > 0) {
-      out.push_back(kBlank);
-      for (char d : std::to_string(pad)) out.push_back(digitElement(d - '0'));
-      out.push_back(kEnclose);
-    }
-    out.insert(out.end(), c.body.begin(), c.body.end());
+    putContents(c, w, out);
     out.push_back(kClose);
   }
 
@@ -165,11 +176,9 @@
     // them to place it to within a few per cent.
     Cell part = c;
     if (c.weight < kFineWeight) {
-      std::vector<Element> padded;
-      put(c, kFineWeight, padded);
       part = Cell{};
       part.group = true;
-      part.body.assign(padded.begin() + 1, padded.end() - 1);  // without its brackets
+      putContents(c, kFineWeight, part.body);
       part.weight = kFineWeight;
     }
     const double wp = part.weight;
@@ -178,23 +187,13 @@
     const int b = static_cast<int>(std::lround(before)), a = static_cast<int>(std::lround(after));
     Cell out;
     out.group = true;
-    auto blank = [&](int k) {
-      out.body.push_back(kBlank);
-      for (char d : std::to_string(k)) out.body.push_back(digitElement(d - '0'));
-    };
-    blank(b);
+    putBlank(b, out.body);
     if (rowDown) out.body.push_back(kBeside);
-    if (part.group) {
-      out.body.push_back(kOpen);
-      out.body.insert(out.body.end(), part.body.begin(), part.body.end());
-      out.body.push_back(kClose);
-    } else {
-      out.body.push_back(part.element);
-    }
+    put(part, part.weight, out.body);
     const int want = rowDown ? 0 : 1;
     if (part.group || part.element < 0 || jg(part) / 100 != want || (rowDown && jg(part) != 0))
       out.body.push_back(rowDown ? kBeside : kAbove);
-    if (a > 0) blank(a);
+    if (a > 0) putBlank(a, out.body);
     out.weight = part.weight + b + a;
     return out;
   }
